Make the link extractor cheaper on pages with many links. Today it looks for closing quotes, the ends of tags and the closing tag of a skipped tracker link one byte at a time. With URL WORD YES it also appends a link text in tiny pieces around each inner tag, and a site-search entry has its number converted to digits twice. Large pages pay for this on every link. The bytes written, the outcomes, the entry numbering and the settings must stay exactly as they are; only the requests for memory may become fewer or smaller.

The cost I want to remove is in what happens once a link has been recognised. The helper `find` walks `text_` byte by byte and tests two bounds at each step, and the searches for the closing quote and for the '>' of a tag go through it. The file already uses `findByte` for the next '<' in a link text, and `findByte` rests on `memchr`. So the same kind of search is done in two ways, and the slow one runs for every link.

`findClosingTag` is worse per byte, because it calls `isClosingTag` at every position, although that test can only succeed on a '<'. It serves the links that `isLinkExchange` singles out, whose whole text is skipped. Jumping from one '<' to the next with `findByte` visits the same candidates in the same order and ignores the bytes between them.

The larger waste is in `writeLinkText` when `keepTags_` is set. Each inner tag produces one `writeText` call for its first two or three bytes and another for the plain bytes that follow. Every call is a separate append with its own growth check, and in a site-search entry it is also a separate `std::replace`. Yet nothing is left out in this mode, so the link text is one contiguous range of the source.

Take the link text `<b>"Hi"</b>` followed by `</a>` in a site-search entry with tags kept. The present loop appends `<b`, then `>"Hi"`, then `</b`, then `>`, which makes four appends and four replacement passes for eleven bytes. The new code finds the closing tag first, appends the eleven bytes once and turns the two double quotes into apostrophes. Both give `<b>'Hi'</b>`.

It is tempting to use `findClosingTag` for that range, but it would change results. The present loop takes the byte behind a '<' as part of that tag, or the third byte when the second is '/'. A '<' in that place is therefore never tested as the start of a closing tag. In `x<</a>y</a>` the loop steps over both '<' characters together, so the written text is `x<</a>y`. `findClosingTag` would stop at the second '<' and give only `x<`. I therefore add `findKeptTextEnd`, which advances by two or three bytes exactly as the loop does, and I state the reason in its comment.

With tags left out, the text really does consist of separate pieces, so I keep one `writeText` per plain run. The order matters here, because `badCommand` leaves `out` as the pass had it. The text before the offending tag must still be appended before the search for its '>' fails. The new loop writes the run up to the '<', tests for the closing tag, and only then looks for the end of the inner tag.

The limit for that inner tag has to stay exact. `kMaxInnerTag` is 1000, and the present search covers the positions from `i + 1` up to, but not including, `i + 1 + kMaxInnerTag`. I clamp the same upper bound to the text size with `std::min` and pass it to `findByte`, which returns the bound when there is no hit. A '>' exactly 1000 bytes after the '<' is still accepted, and one 1001 bytes after it is still a bad command. A '<' that is the last byte of the text gives an empty range and remains a bad command too.

Since `findByte` reports a miss by returning the end of the range, I drop `kNone` and follow that convention throughout. This simplifies the skipping of an exchange link: the position behind the closing tag is the smaller of `findClosingTag(address) + 3` and the text size. A real closing tag has its three bytes inside the text, so the minimum only takes effect when there is none, and the scan then ends as it does now.

In `writeEntry` the convention also lets me join two checks. If there is no closing quote, `quote` equals the text size, and the search for '>' from there returns the text size again. One test therefore covers both ways in which the tag can be left open. I keep raising `lastAppNumber` and calling `writeNumber` ahead of this test, because the interface promises that an entry dropped at the end of the text keeps its number. The test also still comes after the `entryNumberTooLarge` return, so that outcome wins as before.

The second `writeNumber` in an entry repeats a conversion whose result is already in the output. The entry-number writer appends the digits and stores them right-aligned in `counterDigits`, and a second call with the same `lastAppNumber` stores the same values again. With 42 as the new number, both calls append `42`. I note where the first digits begin and end, and `repeatDigits` copies them. It reserves through `memory_` first and uses indexes, so a reallocation in between cannot leave it with a stale pointer.

The fixed parts of an entry can go out in fewer appends as well. The end of the address line and `namesArray[` always follow each other once the tag is known to be complete, so they become one constant. The end of the entry is chosen in one step between the form with `!!` and the plain one. The test on `out_.back()` stays valid: a non-empty text cannot end in a double quote, because `writeText` has replaced them, so a trailing quote still means that the text is empty.

For the quotes themselves, `writeText` now hops through the freshly appended bytes with `findByte` instead of comparing each of them in `std::replace`. It starts at the old size of the output, so the quotes that delimit the entry are not touched. An empty range returns at once, which keeps neighbouring inner tags from causing empty appends.

A caller can notice one difference, and it concerns memory. A link still open at the end of the text is now usually recognised before its parts are appended, so those parts no longer ask the grant for room. A `Memory` that refuses could therefore lead to an `ok` outcome where `OutOfMemory` was thrown for bytes that the interface says are not written anyway. I accept that, since fewer requests are the point. The signature of `extractLinks` does not change, so the benchmarks and the fuzz harness that call it need nothing new.

Tests should pin down the places where a faster search could drift. I would cover `x<</a>y</a>` with tags kept, a text ending right after `</` in the same mode, and the inner-tag limit at 1000 and 1001 bytes, checking `out` after the bad command. For site search I want an empty link text that yields `!!`, quotes inside a kept tag, equal numbers on both lines of an entry, and an entry cut off before and after its closing quote that still raises `lastAppNumber`. A tracker link without a closing tag should end the scan with nothing written for it.

@@ -26,7 +26,12 @@
 /// address, so that the page can link it; an http address loses its own.
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::string_view kEntryNumberEnd = "]=\"";
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+/// What stands between the address of a site-search entry and the number in
+/// its second line.
+constexpr std::string_view kNamesStart = "\"\r\nnamesArray[";
+/// How a site-search entry ends, and how it ends when its text is empty.
+constexpr std::string_view kEntryEnd = "\"\r\n";
+constexpr std::string_view kEmptyEntryEnd = "!!\"\r\n";
 
 /// What became of one step of the pass.
 enum class Step { carryOn, textEnded, badCommand, entryNumberTooLarge };
@@ -54,8 +59,7 @@
         continue;
       }
       if (isLinkExchange(address)) {
-        std::size_t close = findClosingTag(address);
-        pos_ = close == kNone ? text_.size() : close + 3;
+        pos_ = std::min(findClosingTag(address) + 3, text_.size());
         continue;
       }
       std::size_t mark = out_.size();
@@ -130,25 +134,26 @@
     return startsWith(address, "tracker") || (leaderToo && startsWith(address, "leader"));
   }
 
-  /// The first `byte` in [from, end), or kNone.
-  std::size_t find(std::uint8_t byte, std::size_t from, std::size_t end) const {
-    for (std::size_t i = from; i < end && i < text_.size(); ++i)
-      if (text_[i] == byte) return i;
-    return kNone;
-  }
-  std::size_t find(std::uint8_t byte, std::size_t from) const {
-    return find(byte, from, text_.size());
-  }
-
   bool isClosingTag(std::size_t i) const {
     return at(i) == '<' && at(i + 1) == '/' && foldCase(at(i + 2)) == 'a';
   }
 
-  /// The '<' of the next closing tag of a link from `from` on, or kNone.
+  /// The '<' of the next closing tag of a link from `from` on, or the end of
+  /// the text when there is none.
   std::size_t findClosingTag(std::size_t from) const {
-    for (std::size_t i = from; i < text_.size(); ++i)
-      if (isClosingTag(i)) return i;
-    return kNone;
+    std::size_t i = findByte(text_, from, '<');
+    while (i < text_.size() && !isClosingTag(i)) i = findByte(text_, i + 1, '<');
+    return i;
+  }
+
+  /// The same for a link text that keeps its inner tags: there the byte
+  /// behind a '<' (behind "</", the byte after that) belongs to that tag, so
+  /// a '<' in its place begins no closing tag.
+  std::size_t findKeptTextEnd(std::size_t from) const {
+    std::size_t i = findByte(text_, from, '<');
+    while (i < text_.size() && !isClosingTag(i))
+      i = findByte(text_, i + (at(i + 1) == '/' ? 3 : 2), '<');
+    return i;
   }
 
   void write(std::string_view bytes) { appendThrough(memory_, out_, bytes); }
@@ -158,10 +163,19 @@
   /// Bytes of link text; site-search entries turn double quotes into
   /// apostrophes.
   void writeText(std::size_t from, std::size_t end) {
-    const std::size_t at = out_.size();
+    if (from == end) return;
+    const std::size_t start = out_.size();
     copy(from, end);
-    if (siteSearch_) std::replace(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(),
-                                  std::uint8_t{'"'}, std::uint8_t{'\''});
+    if (!siteSearch_) return;
+    for (std::size_t quote = findByte(out_, start, '"'); quote < out_.size();
+         quote = findByte(out_, quote + 1, '"'))
+      out_[quote] = '\'';
+  }
+  /// Writes the digits that stand in [from, end) of the output once more; the
+  /// settings hold them already.
+  void repeatDigits(std::size_t from, std::size_t end) {
+    reserveThrough(memory_, out_, out_.size() + (end - from));
+    for (std::size_t i = from; i < end; ++i) out_.push_back(out_[i]);
   }
   /// The entry number of a site-search entry, through the entry-number writer.
   bool writeNumber() {
@@ -174,8 +188,8 @@
       write(secure_ ? kSecureLineStart : kLineStart);
     else
       write(kLineStart.substr(0, kShortStart));
-    std::size_t tagEnd = find('>', address);
-    if (tagEnd == kNone) return Step::textEnded;
+    const std::size_t tagEnd = findByte(text_, address, '>');
+    if (tagEnd == text_.size()) return Step::textEnded;
     copy(address, tagEnd + 1);
     if (Step step = writeLinkText(tagEnd + 1); step != Step::carryOn) return step;
     write("</A><BR>\r\n");
@@ -186,51 +200,52 @@
     settings_.lastAppNumber = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(settings_.lastAppNumber) + 1);
     write("urlsArray[");
+    const std::size_t digits = out_.size();
     if (!writeNumber()) return Step::entryNumberTooLarge;
+    const std::size_t digitsEnd = out_.size();
+    // Without a closing quote the search for the '>' starts at the end of
+    // the text, so one test covers both.
+    const std::size_t quote = findByte(text_, address, '"');
+    const std::size_t tagEnd = findByte(text_, quote, '>');
+    if (tagEnd == text_.size()) return Step::textEnded;
     write(kEntryNumberEnd);
-    std::size_t quote = find('"', address);
-    if (quote == kNone) return Step::textEnded;
     if (secure_) write(kSecureScheme);
     copy(address, quote);
-    write("\"\r\n");
-    std::size_t tagEnd = find('>', quote);
-    if (tagEnd == kNone) return Step::textEnded;
-    write("namesArray[");
-    writeNumber();
+    write(kNamesStart);
+    repeatDigits(digits, digitsEnd);
     write(kEntryNumberEnd);
     if (Step step = writeLinkText(tagEnd + 1); step != Step::carryOn) return step;
-    if (out_.back() == '"') write("!!");
-    write("\"\r\n");
+    write(out_.back() == '"' ? kEmptyEntryEnd : kEntryEnd);
     return Step::carryOn;
   }
 
   /// Writes the link text from `from` up to the closing tag, behind which
   /// the scan then resumes.
   Step writeLinkText(std::size_t from) {
+    if (keepTags_) {
+      // Nothing is left out, so the whole link text goes out in one piece.
+      const std::size_t close = findKeptTextEnd(from);
+      if (close == text_.size()) return Step::textEnded;
+      writeText(from, close);
+      pos_ = close + 3;
+      return Step::carryOn;
+    }
     std::size_t i = from;
-    while (i < text_.size()) {
-      if (text_[i] != '<') {
-        // The plain bytes up to the next tag, in one piece.
-        const std::size_t tag = findByte(text_, i, '<');
-        writeText(i, tag);
-        i = tag;
-      } else if (isClosingTag(i)) {
-        pos_ = i + 3;
+    for (;;) {
+      // The plain bytes up to the next tag, in one piece. They go out before
+      // the tag is looked at: a bad command leaves them in the output.
+      const std::size_t tag = findByte(text_, i, '<');
+      if (tag == text_.size()) return Step::textEnded;
+      writeText(i, tag);
+      if (isClosingTag(tag)) {
+        pos_ = tag + 3;
         return Step::carryOn;
-      } else if (keepTags_) {
-        // The '<' and the byte after it (after "</", the byte after that)
-        // go out as they are; the rest of the tag is text like any other.
-        std::size_t length = at(i + 1) == '/' ? 3 : 2;
-        if (i + length > text_.size()) return Step::textEnded;
-        writeText(i, i + length);
-        i += length;
-      } else {
-        std::size_t tagEnd = find('>', i + 1, i + 1 + kMaxInnerTag);
-        if (tagEnd == kNone) return Step::badCommand;
-        i = tagEnd + 1;
-      }
-    }
-    return Step::textEnded;
+      }
+      const std::size_t limit = std::min(tag + 1 + kMaxInnerTag, text_.size());
+      const std::size_t tagEnd = findByte(text_, tag + 1, limit, '>');
+      if (tagEnd == limit) return Step::badCommand;
+      i = tagEnd + 1;
+    }
   }
 
   std::span<const std::uint8_t> text_;
